When an invariant breaks in the pipeline layout fuzz target, the message on stderr gives only the rule's text. One input creates up to three layouts, and the record check walks every parameter and range of each, so the text alone does not tell which element failed.

Report the position as well: the layout for checks made while a layout is being created or destroyed, the parameter for checks inside the parameter walk, and the range for checks inside the sampled range walk. Checks outside those walks must not carry a leftover position. Keep the existing message line unchanged.

`Require` prints one line, `invariant broken: %s`, and aborts. That is enough for the fuzzer to keep the input, but it is thin for the person who opens it afterwards. The text names the rule and nothing about the element that broke it, because `Require` receives only a bool and a fixed string.

The missing position matters because the same rule is tested many times per input. `layouts` is drawn from 1 to 3, the record check repeats its rules for every `i` below `seen.count`, and the sampled branch repeats them again for every `r` below `t.count`. The generator draws up to 12 parameters for a layout and up to 5 ranges for a table, so a single rule text can stand for dozens of places. Finding the right one today means running the input under a debugger and reading the loop variables.

The most direct fix is to pass the indices to each `Require` call. I decide against it because every call would grow by arguments that are the same for all its neighbours, and checks outside the loops would need filler values. Formatting a string at each call is worse: the work would be done for every passing check, and a fuzz target runs these checks constantly. Instead I keep the current position in a small file-level object, `where`, with one int each for layout, parameter and range. `Require` reads it only after a condition has failed, so the call sites keep their present form and a passing check still returns at once.

The danger of shared state is that it goes stale. If the parameter loop merely assigned its index, a check after the loop would be reported under the last parameter, which is more misleading than no position at all. The record check also leaves an iteration early with `continue`, so a reset written at the end of a loop body could be skipped. I therefore set positions through a scoped object, `At`, which stores the previous value and puts it back in its destructor. The value is restored however the block is left, and copying is deleted so that one setting cannot be undone twice.

The value -1 means that a position is not active, and `Require` prints no line for it. All indices count from 0, like the loop variables, so a reported number can be used directly in a debugger condition. The casts to int are safe for lists as small as the ones generated here.

Take an input whose second layout has a wrong type at `i` equal to 4. The present code prints `invariant broken: parameter types are kept in order` and stops. With the position known, the same line is followed by `in layout 1` and `in parameter 4`, each on its own indented line. No range line appears, because that check runs before any range is visited. The first line stays as it is, so anything that searches for it still finds it.

The teardown loop needs slightly more. It walks `created` by value and has no index, so a failure of `a destroyed layout has no record` cannot say which layout it means. I turn it into an index loop. `created` is filled in creation order, so index 2 there is the layout that the creation loop calls 2, and a failure on it prints `in layout 2`. The destruction order is unchanged. The wrong-count check sits between the two loops and belongs to no generated layout, so it correctly prints no position.

No condition changes, so the set of inputs that abort is the same as before, and a passing run prints nothing new. Since the new output appears only on failure, the way to confirm it is to falsify one check locally at each level and read stderr: one in the range walk should give three position lines, one in the parameter walk outside the ranges two, and the wrong-count check none. That last case is the one to look at most carefully, because it shows that the positions are really restored.

@@ -32,11 +32,36 @@
   float values[4] = {};
 } block;
 
+// The positions the checks are working on, counted from 0. -1 means that no such position is
+// active, and Require then leaves it out.
+struct Where {
+  int layout = -1;
+  int param = -1;
+  int range = -1;
+} where;
+
+// Sets one position for the rest of the enclosing block and restores the previous value when the
+// block is left, so a check after a loop is not reported under the loop's last index.
+class At {
+ public:
+  At(int& position, int index) : position_(position), before_(position) { position_ = index; }
+  ~At() { position_ = before_; }
+  At(const At&) = delete;
+  At& operator=(const At&) = delete;
+
+ private:
+  int& position_;
+  int before_;
+};
+
 // Ends the process at the first broken rule, which makes the fuzzer keep the input. The text on
-// stderr tells which rule it was.
+// stderr tells which rule it was, followed by one line for each active position.
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (where.layout != -1) std::fprintf(stderr, "  in layout %d\n", where.layout);
+  if (where.param != -1) std::fprintf(stderr, "  in parameter %d\n", where.param);
+  if (where.range != -1) std::fprintf(stderr, "  in range %d\n", where.range);
   std::abort();
 }
 
@@ -162,6 +187,7 @@
               record.param_ranges_with_samplers.size() == seen.count,
           "one storage entry per parameter");
   for (std::size_t i = 0; i < seen.count; ++i) {
+    const At at_param(where.param, static_cast<int>(i));
     const auto& p = record.params[i];
     Require(p.type == seen.params[i].type, "parameter types are kept in order");
     if (IsTable(p.type)) {
@@ -180,6 +206,7 @@
       Require(t.ranges == record.param_ranges_with_samplers[i].data(), "sampled ranges point into the record");
       std::size_t total = 0;
       for (std::uint32_t r = 0; r < t.count; ++r) {
+        const At at_range(where.range, static_cast<int>(r));
         const auto& copy = t.ranges[r];
         // The comparison runs through the four bytes of type and stops before static_samplers,
         // whose value must differ between the host's array and the record's.
@@ -270,6 +297,7 @@
     const int layouts = in.ConsumeIntegralInRange<int>(1, 3);
     std::vector<pipeline_layout> created;
     for (int n = 0; n < layouts; ++n) {
+      const At at_layout(where.layout, n);
       const GeneratedLayout generated = brelmo::fuzz::GenerateLayout(in);
       // Cleared before each creation, so a layout whose init callback did not arrive cannot be
       // judged by the data of the previous one.
@@ -293,7 +321,10 @@
     // false and leave both the count and the pointer as they were.
     Require(!ms::OnCreatePipelineLayout(&game.device(), wrong, none) && wrong == 0xFFFFFFFF && none == nullptr,
             "a wrong count is left alone");
-    for (pipeline_layout layout : created) {
+    // Same order as the creation, so an index reported here names the same layout as above.
+    for (std::size_t n = 0; n < created.size(); ++n) {
+      const At at_layout(where.layout, static_cast<int>(n));
+      const pipeline_layout layout = created[n];
       game.DestroyPipelineLayout(layout);
       Require(pl::GetPipelineLayout(layout) == nullptr, "a destroyed layout has no record");
     }
